A tool button made checkable gives no sign of being checked. Flat or raised, it is painted exactly like an unchecked one, so a toolbar cannot show which mode or option is on. A checked button should be recognisable at a glance. When flat, it should keep a visible face even without the pointer over it. When raised, it should look pushed in. Its picture should sit as it does while pressed. Hovering over or pressing a checked flat button should still give feedback, and a disabled checked button should remain distinguishable. Unchecked buttons must look as they do today.

The button derives from QAbstractButton, so any caller can already make it checkable, put it in an exclusive group and toggle it. The base class keeps that state correctly, but the painting never asks for it. drawFace() looks at flat_, isDown(), underMouse() and isEnabled(), and paintEvent() looks at isEnabled() and isDown(). Neither calls isChecked(), so the state exists and is invisible.

The flat button suffers most. Its face is drawn only in the branch guarded by underMouse() && isEnabled(). Once the pointer leaves, a checked flat button is a bare picture on the toolbar, the same as its unchecked neighbours. While the pointer is over it, it gets the ordinary hover fill of 250, 250, 247, which also says nothing about the checked state.

The raised button has a similar gap. Its bevel swaps light and dark only while isDown() is true, so a checked raised button springs back up on release. That is misleading, because a raised button that is on is expected to stay in.

The simplest fix would be to treat checked as pressed by replacing isDown() with isDown() || isChecked(). I decide against it for two reasons. Pressing a checked flat button under the pointer would no longer change anything, so the user would lose the feedback for the click that switches it off. The flat face would also still need the pointer over it, because its guard is separate. Checked therefore needs to be a state of its own, ranked below held down.

Both drawFace() and paintEvent() need the same facts, and the face and the picture must not disagree. I gather the facts in a small struct, Look, filled by lookOf() from the button's public getters. Its sunken() is true when the button is held down or checked, and that one question decides both the direction of the raised bevel and the shift of the enabled picture. The struct and the drawing helpers live in the anonymous namespace, so the class declaration stays as it is.

For the flat button, drawFlatFace() returns early only when the button is neither hovered nor checked. The hovered flag already includes isEnabled(), so an unchecked button meets the same condition as now. flatFill() then picks the brush: the pressed colour first, then one of two checked colours depending on hover, then the hover colour. The pressed and hover values are the present 228, 226, 219 and 250, 250, 247, now given names. The checked fills, 239, 238, 233 at rest and 245, 244, 240 under the pointer, lie between those two, so all four states differ.

For the raised button, the lowered bevel alone would make checked and pressed identical. Classic toolbars mark a latched button with a dither of the light colour over the button colour, and Qt offers this as Qt::Dense4Pattern. The painter's default background mode is transparent, so the Button fill shows between the dots. The pattern goes inside the frame and is drawn before the bevel, so the bevel and the blue frame stay solid. While the button is held down the pattern is left out, which makes pressing a checked raised button visible too.

The disabled state needs its own decision. A disabled checked option still carries information, so hiding the face would lose something the user may want to read. The flat version keeps a frame in xp::RingDisabled, the colour the shared palette already uses for disabled rings, with no fill, so the toolbar shows through. The raised version keeps the lowered bevel but not the dither. The lower right edges of the disabled picture are a copy in the palette's Light colour, and they would get lost among light dots.

The picture's position follows from the same reasoning. An enabled sunken picture moves by one pixel right and down, as a pressed one does now. A disabled picture stays where it is, because its light copy already sits one pixel further right and down. Moving both copies would put the light one two pixels off, and the single spare pixel in the size hint does not cover that. The comment in sizeHint() names the reasons for the extra pixel, so it has to mention checked as well, while the returned size does not change.

Take a flat, enabled 33 by 33 button with a 32 by 32 picture, checked and without the pointer over it. Today drawFace() paints nothing. The picture position is (33 - 32) / 2, which is 0 in both directions, and isDown() is false, so the picture stays at 0, 0. With the new code the button gets the 160, 160, 160 frame and the 239, 238, 233 fill, and the picture goes to 1, 1. Its last column is 32, which is still inside the button.

Now disable that same button. Today it shows the dark silhouette at 0, 0 over the light one at 1, 1 and nothing else. With the new code the two silhouettes keep those positions, and a frame of 201, 199, 186 appears around them. If the button is raised instead, enabled and checked, the present code passes the Light colour as the bevel's top left. The new code passes Dark there and lays the pattern underneath.

Buttons that are not checkable always return false from isChecked(), so the painting paths they take are the existing ones with the same colours, rectangles and order. That includes the odd case of a flat button set down by code without the pointer over it, which still gets no face. It also covers the raised button without a picture that serves as a separator. The callers I know of set a flat button's picture, size and hint, so their toolbars should not change.

No extra repaint call is needed. QAbstractButton refreshes the widget when the checked state changes, and the look is read anew at each paint. The pixmaps do not depend on the checked state, so toggling does not render the SVG again. I also checked how the painter is left behind: the flat face turns antialiasing off again when it is done, as it does now, so the picture is drawn with the same render hints.

A test should grab a checkable flat button with no pointer over it and compare the checked and unchecked images. They must differ, and unchecking must restore the first image exactly. The same comparison belongs on a raised button and on a disabled one of each kind. It is also worth pinning that a checked button held down looks different from the same button released, since that is the feedback the simple solution would lose. Finally, a test should compare a checkable but unchecked button with a plain one, because those two must stay identical.

@@ -3,6 +3,10 @@
  * silhouettes for the disabled state. Setters and palette changes just drop the pixmaps, and the
  * next paint event renders them again before it draws. The hint runs on a single-shot timer of the
  * button's own, started when the pointer enters and stopped when it leaves or presses.
+ *
+ * The face behind the picture is not kept but drawn at every paint from the button's state: under
+ * the pointer, held down, checked or disabled. A checked button looks pushed in until it is
+ * unchecked, and still differs from one that is held down.
  */
 #include "widgets/xptoolbutton.h"
 
@@ -12,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace {
@@ -20,6 +25,27 @@
 constexpr int HintShownMs = 2500;
 const QColor FaceFrameGrey{160, 160, 160};
 const QColor SeparatorBlue{49, 106, 197};
+// The fills of a flat button's face. The checked ones lie between pressed and hover.
+const QColor HoverFace{250, 250, 247};
+const QColor PressedFace{228, 226, 219};
+const QColor CheckedFace{239, 238, 233};
+const QColor CheckedHoverFace{245, 244, 240};
+
+// The state a button is painted in. The face and the picture both go by it, so they always agree.
+struct Look {
+    bool enabled;
+    bool hovered; // never set for a disabled button
+    bool down;
+    bool checked;
+
+    bool sunken() const { return down || checked; }
+};
+
+Look lookOf(const QAbstractButton &button)
+{
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.underMouse(), button.isDown(), button.isChecked()};
+}
 
 // Clears every pixel of the bottom-left pixel's colour.
 void clearKeyColour(QImage &image)
@@ -48,6 +74,56 @@
     return QPixmap::fromImage(shape);
 }
 
+// How far the picture moves from the centre.
+QPoint pictureShift(const Look &look)
+{
+    // A disabled picture stays: its light copy already lies one pixel down and right, and
+    // sizeHint() leaves room for no more than that.
+    return look.enabled && look.sunken() ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+QBrush flatFill(const Look &look)
+{
+    // Only the frame marks a disabled checked button; the toolbar shows through.
+    if (!look.enabled)
+        return QBrush(Qt::NoBrush);
+    // Held down goes before checked, so that a press on a checked button shows as well.
+    if (look.down)
+        return QBrush(PressedFace);
+    if (look.checked)
+        return QBrush(look.hovered ? CheckedHoverFace : CheckedFace);
+    return QBrush(HoverFace);
+}
+
+void drawFlatFace(QPainter &p, const QRect &rect, const Look &look)
+{
+    if (!look.hovered && !look.checked)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(look.enabled ? FaceFrameGrey : xp::RingDisabled);
+    p.setBrush(flatFill(look));
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void drawRaisedFace(QPainter &p, const QRect &rect, const Look &look, const QPalette &palette)
+{
+    // One pixel short because drawRect() adds it back: at a width of 9 the fill covers columns 0
+    // to 7 and the frame's right side lies on 8.
+    const QRect r = rect.adjusted(0, 0, -1, -1);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    p.fillRect(r, palette.color(QPalette::Button));
+    // The classic dither tells checked from held down. A disabled button goes without it, since
+    // the light edges of its silhouette would be lost among the light dots.
+    if (look.checked && !look.down && look.enabled)
+        p.fillRect(inner, QBrush(light, Qt::Dense4Pattern));
+    xp::drawBevel(p, inner, look.sunken() ? dark : light, look.sunken() ? light : dark);
+    p.setPen(SeparatorBlue);
+    p.drawRect(r);
+}
+
 } // namespace
 
 XpToolButton::XpToolButton(QWidget *parent) : QAbstractButton(parent)
@@ -86,8 +162,8 @@
     if (picture_.isEmpty())
         return {9, 33};
     const QSize size = pictureSize_.isEmpty() ? QSize(32, 32) : pictureSize_;
-    // The extra pixel is for the shift when pressed or disabled: a 32 px picture in 33 px sits at
-    // 0, and moved by one it still ends inside, at column 32.
+    // The extra pixel is for the shift when pressed, checked or disabled: a 32 px picture in 33 px
+    // sits at 0, and moved by one it still ends inside, at column 32.
     return size + QSize(1, 1);
 }
 
@@ -168,24 +244,11 @@
 
 void XpToolButton::drawFace(QPainter &p) const
 {
-    // One pixel short because drawRect() adds it back: at a width of 9 the fill covers columns 0
-    // to 7 and the frame's right side lies on 8.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (!flat_) {
-        p.fillRect(r, palette().color(QPalette::Button));
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        xp::drawBevel(p, r.adjusted(1, 1, -1, -1), isDown() ? dark : light,
-                      isDown() ? light : dark);
-        p.setPen(SeparatorBlue);
-        p.drawRect(r);
-    } else if (underMouse() && isEnabled()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(FaceFrameGrey);
-        p.setBrush(isDown() ? QColor(228, 226, 219) : QColor(250, 250, 247));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    const Look look = lookOf(*this);
+    if (flat_)
+        drawFlatFace(p, rect(), look);
+    else
+        drawRaisedFace(p, rect(), look, palette());
 }
 
 void XpToolButton::paintEvent(QPaintEvent *)
@@ -196,15 +259,15 @@
     if (image_.isNull())
         return;
     const QSize size = image_.deviceIndependentSize().toSize();
-    QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (!isEnabled()) {
+    const Look look = lookOf(*this);
+    const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QPoint at = centred + pictureShift(look);
+    if (!look.enabled) {
         // The light copy goes first, one pixel down and right, so that the dark one covers all but
         // its lower right edges.
         p.drawPixmap(at + QPoint(1, 1), highlight_);
         p.drawPixmap(at, shadow_);
         return;
     }
-    if (isDown())
-        at += QPoint(1, 1);
     p.drawPixmap(at, image_);
 }
